SetGradient stores its stops in whatever order the caller passes them, so a list such as 1, 0, 0.5 goes into the paint unsorted, although gradient stops are meant to run from start to end. Let SetGradient accept stops in any order and keep them by ascending offset, each colour staying with its offset. Stops that share an offset must keep their given order, and ascending input must give the same paint as today.

SetGradient sets m_type, m_gradientType and m_param, and then hands the caller's arrays to SetColors as they came. Nothing in it looks at the order of the offsets. A stop list is still a valid description of a gradient when its entries are shuffled, because each colour carries its own position. Importers pass such lists straight from parsed data: the vsdx theme code, for example, hands over its fill positions as an array. The header describes the brush stops as starting at 0 and ending at 1, with the first and last colours extended when they do not. That rule probably only makes sense for ascending offsets.

I want the ordering to happen inside SetGradient, after SetColors has filled the paint. The incoming pointers are const, so sorting the caller's arrays is not an option. Changing SetColors itself would reach further than needed, because other code may count on its slots matching the input index for index. Working on m_colors and m_offsets also means that the range is simply StopsInUse(), which the header limits to between 0 and kMaxStops. If a caller passes more than eight stops, SetColors takes at most eight, and the ordering applies to the stops that were taken.

The colours and offsets are separate arrays, so a plain std::sort over one of them would break the pairs. A small insertion sort that shifts both arrays together is enough for eight entries. It only moves a stop past one with a strictly greater offset, which makes it stable. That matters because two stops at the same offset form a hard edge, and swapping them would exchange the colours on its two sides. The strict comparison is also harmless for an offset that is NaN: the comparison is false, so that entry stays in its slot and the loop still ends. With std::stable_sort, a NaN would violate the ordering requirements of the comparator.

Take red at 1, blue at 0 and green at 0.5. At present SetGradient passes them on in that order, so slot 0 is meant to hold red at 1. With the ordering, the paint holds blue at 0, green at 0.5 and red at 1. For offsets 0, 0.5, 0.5, 1 no earlier offset is strictly greater than a later one, so no stop moves and the two stops at 0.5 keep their colours in the given order.

Callers that pass ascending stops see no difference. A caller that passes unsorted stops and then addresses them by index will find them in sorted slots, which is the intended change. The type, angle and centre are assigned before the ordering and are not touched by it. A test should pin down the shuffled three-stop case with its colours, the equal-offset case, and an ascending list that comes back unchanged. A fully descending list is also worth a check, because there every stop but the first has to move past all the stops before it.

@@ -1,8 +1,30 @@
 // Gradient settings of a paint: stops with their shape and parameter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/render/format/Paint.h"
+
+namespace {
+
+// Puts the first n stops in ascending order of offset; each colour moves with its offset. Stops
+// that share an offset keep their given order, since two of them at one place make a hard edge.
+// An offset that is NaN never compares greater, so it stays in its slot.
+void SortStops(std::array<DGColor, Paint::kMaxStops>& colors, std::array<float, Paint::kMaxStops>& offsets, int n) {
+  for (int i = 1; i < n; ++i) {
+    const DGColor color = colors[i];
+    const float offset = offsets[i];
+    int slot = i;
+    for (; slot > 0 && offsets[slot - 1] > offset; --slot) {
+      colors[slot] = colors[slot - 1];
+      offsets[slot] = offsets[slot - 1];
+    }
+    colors[slot] = color;
+    offsets[slot] = offset;
+  }
+}
+
+}  // namespace
 
 // Gradients are set, read and adjusted through a few shared fields: m_gradientType picks the
 // shape, m_param holds the angle of a linear gradient or else the centre preset, and colours and
@@ -16,6 +38,8 @@
   m_gradientType = type;
   m_param = type == eGradientLinear ? angle : static_cast<float>(centre);
   SetColors(colors, offsets, n);
+  // Callers may list the stops in any order: 1, 0, 0.5 is kept as 0, 0.5, 1.
+  SortStops(m_colors, m_offsets, StopsInUse());
 }
 
 void Paint::GetLinearGradient(DGColor* colors, float* offsets, int& n, float& angle) const {
